The lifecycle tests say nothing about two callbacks that a behaviour can override: LateUpdate and the application focus event. If the runtime ran LateUpdate too early, dropped it after a behaviour was enabled again, or sent focus to a deactivated object, they would still pass. The test that switches a parent off and on also compares its calls before any further frame runs, so a repeated Start would go unnoticed. Please cover LateUpdate's place in the frame, while disabled and during destruction, as well as focus events and the first frame after reactivation. Existing expectations should stay as they are.

The tests rest on Recorder, which appends one string per callback to gCalls, and on comparing that list whole. The comparison can only be as strict as the set of callbacks that Recorder overrides. It covers Update, OnDestroy, OnApplicationPause and OnApplicationQuit, among others, but it has no override for LateUpdate or OnApplicationFocus. Behaviour declares both as virtual functions, and Runtime has a separate SendApplicationFocus beside the pause and quit calls. A fault in either callback therefore leaves no trace in gCalls, and the comparison still succeeds.

Focus is the simple half. Runtime probably sends it only when SendApplicationFocus is called, as it does with pause, so an override in Recorder itself adds no entry to a test that never sends focus. I follow the form of the pause override, which picks one of two suffixes from its bool argument. Here ".Focus" stands for true and ".Blur" for false.

LateUpdate cannot go into Recorder the same way. The runtime calls it in each frame on every started behaviour that is active and enabled, so every list that spans a step of such a behaviour would gain entries. The list that expects "b.Update", "a.OnDisable", "a.OnDestroy" after a component is destroyed, for example, would have to change although it is about something else. A bool constructor argument on Recorder would keep the lists intact, but then each plain Recorder would still override LateUpdate. The default LateUpdate in Behaviour marks its object so that the runtime stops calling it, and I want the existing tests to keep using behaviours with that default. A small subclass, LateRecorder, inherits the constructor and adds only the one override, so Recorder keeps the default LateUpdate.

The first thing to pin down is the order within a frame. Two objects, each with a LateRecorder, are enough, because with a single behaviour I could not tell "after its own Update" from "after everyone's Update". With ids a and b, and the list cleared after setup, one step should give a.Start, b.Start, a.Update, b.Update, a.LateUpdate, b.LateUpdate. A runtime that ran both callbacks per behaviour would put a.LateUpdate before b.Update, and the comparison would fail. If the same objects used Recorder, the list would end at b.Update, and the wrong order would look just like the right one.

The second thing is what happens across a disable and an enable. Runtime keeps separate work lists for Update and LateUpdate, and a behaviour leaves a list when a walk finds it not active and enabled. Returning to one list is therefore no proof of returning to the other. The test disables the behaviour, steps once so that both walks can drop it, and expects only a.OnDisable. It then enables the behaviour, steps again, and expects a.OnEnable, a.Update and a.LateUpdate to follow. Without the step in between, the behaviour might never leave the lists, and the test would prove much less.

The third thing is destruction. The runtime destroys marked objects at the end of the frame, after LateUpdate, so an object that is already marked should still get that callback in its last frame. I expect this to hold because Update and LateUpdate go through the same RunPhase template, which probably applies the same conditions to both. I add a second object that survives, so that the list also shows that OnDisable and OnDestroy wait for the other behaviour's LateUpdate. The expected result is a.Update, b.Update, a.LateUpdate, b.LateUpdate, a.OnDisable, a.OnDestroy.

The parent test has a different weakness. It compares gCalls directly after parent->SetActive(true) and expects c.OnDisable and c.OnEnable. Start runs inside a frame and not inside SetActive, so at that point a second Start could be queued without being in the list. I keep the existing comparison, because it shows that OnEnable comes at once, and I add a step and a second comparison. The list should then be c.OnDisable, c.OnEnable, c.Update. If Start were repeated, c.Start would stand before c.Update, and the new comparison would fail where the present one passes.

For the application events I send focus false and then true between the resume and the quit. The present calls give a.Pause, a.Resume, a.Quit. With the focus calls the list becomes a.Pause, a.Resume, a.Blur, a.Focus, a.Quit. The whole-list comparison also covers the deactivated object: if focus reached its recorder, an entry starting with b would appear.

The comment at the top of the tests needs one more sentence. It describes how the shared list is used, and a reader could otherwise take a list built from plain Recorders as evidence that LateUpdate did not run. I say there that only LateRecorder records LateUpdate, and beside the class I explain why the two are separate.

No existing expectation becomes weaker. The only one whose text changes is the application event list, and it grows by the two focus entries. The new tests use only calls that the runtime and the headless app already offer, so nothing outside the tests has to change.

@@ -3,7 +3,8 @@
  * destroyed, looked up, placed and carried over a scene load. Recorders append each callback to
  * one shared list, which the tests compare whole, so a missing, extra or misplaced call fails
  * alike. Many tests clear the list after their setup, so that only the calls under test remain in
- * it.
+ * it. LateUpdate is recorded by LateRecorder only, so a list made by plain Recorders says nothing
+ * about it.
  */
 #include <gtest/gtest.h>
 
@@ -35,7 +36,18 @@
     void Update() override { gCalls.push_back(id_ + ".Update"); }
     void OnDestroy() override { gCalls.push_back(id_ + ".OnDestroy"); }
     void OnApplicationPause(bool p) override { gCalls.push_back(id_ + (p ? ".Pause" : ".Resume")); }
+    void OnApplicationFocus(bool f) override { gCalls.push_back(id_ + (f ? ".Focus" : ".Blur")); }
     void OnApplicationQuit() override { gCalls.push_back(id_ + ".Quit"); }
+};
+
+// Records LateUpdate as well. Kept apart from Recorder, where the override would add an entry per
+// frame to the lists of tests that are about something else.
+class LateRecorder : public Recorder {
+public:
+    using Recorder::Recorder;
+
+protected:
+    void LateUpdate() override { gCalls.push_back(id_ + ".LateUpdate"); }
 };
 
 class LifecycleTest : public ::testing::Test {
@@ -60,6 +72,30 @@
     EXPECT_EQ(gCalls, (Calls{"a.Awake", "a.OnEnable", "a.Start", "a.Update", "a.Update"}));
 }
 
+// Two behaviours, because one alone could not tell "after its own Update" from "after all of them".
+TEST_F(LifecycleTest, LateUpdateFollowsEveryUpdateOfTheFrame) {
+    rt.CreateObject("first")->AddComponent<LateRecorder>("a");
+    rt.CreateObject("second")->AddComponent<LateRecorder>("b");
+    gCalls.clear();
+    app.Step();
+    EXPECT_EQ(gCalls, (Calls{"a.Start", "b.Start", "a.Update", "b.Update", "a.LateUpdate",
+                             "b.LateUpdate"}));
+}
+
+// The step taken while disabled lets the runtime drop the behaviour from its walks, so the last
+// step shows that enabling brings it back to both of them.
+TEST_F(LifecycleTest, LateUpdateStopsWhileDisabledAndComesBack) {
+    auto& r = rt.CreateObject("o")->AddComponent<LateRecorder>("a");
+    app.Step();
+    gCalls.clear();
+    r.SetEnabled(false);
+    app.Step();
+    EXPECT_EQ(gCalls, (Calls{"a.OnDisable"}));
+    r.SetEnabled(true);
+    app.Step();
+    EXPECT_EQ(gCalls, (Calls{"a.OnDisable", "a.OnEnable", "a.Update", "a.LateUpdate"}));
+}
+
 TEST_F(LifecycleTest, InactiveObjectDefersAwakeUntilActivated) {
     auto* o = rt.CreateObject("o");
     o->SetActive(false);
@@ -85,6 +121,9 @@
     app.Step();
     parent->SetActive(true);
     EXPECT_EQ(gCalls, (Calls{"c.OnDisable", "c.OnEnable"}));
+    // Start runs only within a frame, so a repeated one would not show before this step.
+    app.Step();
+    EXPECT_EQ(gCalls, (Calls{"c.OnDisable", "c.OnEnable", "c.Update"}));
 }
 
 TEST_F(LifecycleTest, DisabledComponentIsAwokenButNotEnabledOrUpdated) {
@@ -121,6 +160,20 @@
     EXPECT_EQ(gCalls.size(), 3u);  // never called back
 }
 
+// The end of the frame lies after LateUpdate: the marked object still gets its own, and its
+// OnDisable and OnDestroy wait for that of the object that stays.
+TEST_F(LifecycleTest, DestroyWaitsUntilAfterLateUpdate) {
+    auto* o = rt.CreateObject("o");
+    o->AddComponent<LateRecorder>("a");
+    rt.CreateObject("stays")->AddComponent<LateRecorder>("b");
+    app.Step();
+    gCalls.clear();
+    Destroy(o);
+    app.Step();
+    EXPECT_EQ(gCalls, (Calls{"a.Update", "b.Update", "a.LateUpdate", "b.LateUpdate",
+                             "a.OnDisable", "a.OnDestroy"}));
+}
+
 // Unlike a component whose whole object is destroyed, one destroyed by itself gets no further
 // Update, though its OnDisable and OnDestroy still wait until the others have updated.
 TEST_F(LifecycleTest, DestroyingAComponentLeavesItsObject) {
@@ -146,8 +199,10 @@
     gCalls.clear();
     rt.SendApplicationPause(true);
     rt.SendApplicationPause(false);
+    rt.SendApplicationFocus(false);
+    rt.SendApplicationFocus(true);
     rt.SendApplicationQuit();
-    EXPECT_EQ(gCalls, (Calls{"a.Pause", "a.Resume", "a.Quit"}));
+    EXPECT_EQ(gCalls, (Calls{"a.Pause", "a.Resume", "a.Blur", "a.Focus", "a.Quit"}));
 }
 
 // Records what it saw of its tree in Awake, to prove templates attach whole.
